process_archive_set works through the names, retries a single miss, prints the wildcard summary and releases the shared storage in one long body, so none of these stages can be read or changed alone. Please give each stage its own place, with the order of the stages easy to see.

The tally behind them also goes wrong on very large sets. A wildcard that matches 65536 good archives ends with "No zipfiles found.", because the counts return to 0. The counts should stay right for such sets. For smaller sets, the output, the retry and the returned status must stay as they are.

process_archive_set does four jobs in sequence. It walks the names, gives a lone miss a second try with ".qel", prints the summary for a wildcard argument, and frees what the archives shared. The stages communicate through three locals, counts, worst and last_name, which are in scope for the whole body. A reader who only wants to know when the retry happens still has to check what the loop and the summary do with the same variables.

The second problem sits in archive_counts. All five fields are uint16_t, so each one returns to 0 after 65535. The code does not only print these numbers. It also makes decisions from them, and three of those decisions treat a sum of 0 as proof that no archive was met. A wrapped count therefore does more harm than a wrong figure in a message.

Take a wildcard that matches exactly 65536 good archives. Under the present lines processed goes up to 65535 and then to 0, while warned, failed and not_found stay 0. At the summary, counts.processed + counts.warned + counts.failed is 0, so the error stream gets "No zipfiles found." after a run that handled every one of them. With int fields processed is 65536, the sum is not 0, and the message stays away.

The retry has the same weakness. Suppose 65536 good archives and one name that turns out to be missing. The present condition sees an archive sum of 0 and not_found + directories equal to 1, so it concludes that the run came to a single miss and tries the last name again with the suffix, although that name may be one of the good ones. With wide counts the archive sum is 65536, the condition is false, and no second try takes place.

The blank line between archives is the third decision of this kind. It is printed only when the sum of the counts, not_found included, is above 0, and the comment there relies on all counts being 0 before the first archive. After 65536 good archives that sum is 0 again, so the next archive is taken for the first one and loses its separator. This also goes away once the fields hold the true numbers.

I choose int for the fields rather than uint32_t or size_t. The summary prints warned and directories with %d, which fits int exactly, so the format strings need no change. The sums are already computed in int, because uint16_t operands are promoted, so the comparisons keep their meaning as well. An int also holds far more names than a wildcard will realistically match.

The sum of processed, warned and failed is written out in three conditions, and in each of them it means the number of names that led to an archive. I give archive_counts a small member function, archives(), for that sum. The separator condition then adds not_found to it, while the retry and the "No zipfiles found." test compare it with 0. I leave the longer test that suppresses the blank line for one clean archive alone, because it asks for processed to be exactly 1 and so is not the same question.

For the structure I turn each stage into a function in the anonymous namespace: process_names, retry_single_name, print_summary and release_shared_storage. The public function becomes a short list of calls in the present order. The stages already follow each other without interleaving, so they can be separated where they stand, and their inner logic keeps its indentation. Moving the conditions up into the caller would also work, but it would reindent the retry and the summary and make it harder to check that their behaviour is unchanged.

The data passed between the stages stays explicit. process_names fills counts and worst through references and returns the last name, which is null when the argument expanded to nothing. retry_single_name takes all three and keeps its test of last_name, so it can be called unconditionally. print_summary only needs a const reference to the counts. I considered putting worst into archive_counts, but it is not a count, and the loop and the retry raise it by different rules: a directory leaves it alone in the loop, whereas the retry accepts any higher status.

Two points of order must not move. Both streams are flushed after the retry and before the summary, and this also happens when the argument has no wildcard, so the flushes belong in process_archive_set and not inside print_summary. The release has to come after everything else, because the retry still processes an archive and probably needs the shared buffers. Its own sequence, free_fixed_tables first and then the root and the buffers, stays the same.

For ordinary sets nothing should be noticeable. Three good archives give processed equal to 3 before and after, so there is no retry and no "No zipfiles found." message. A single missing name gives an archive sum of 0 and not_found equal to 1, so it still gets its second try with ".qel". The functions are internal to this file, and process_archive_set keeps the signature it is defined with here, so nothing outside has to follow.

Tests should pin down both sides. On the small side I want a lone missing name, a lone directory, a wildcard over a few good archives, and a wildcard that mixes good archives with one miss, each checked for its error stream and returned status. On the large side, a directory with 65536 links to one small archive would show that "No zipfiles found." is absent, and one more link would show that the separator still appears before the last archive. That case is slow, so it probably belongs among the tests that do not run every time.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// How many names came to each kind of status. The retry, the separator and the summary all read a
+// sum of 0 as "no archive so far", so the counts must not wrap: a wildcard can match more names
+// than 16 bits can count.
 struct archive_counts {
-    uint16_t processed = 0;
-    uint16_t warned = 0;
-    uint16_t failed = 0;
-    uint16_t not_found = 0;
-    uint16_t directories = 0;
+    int processed = 0;
+    int warned = 0;
+    int failed = 0;
+    int not_found = 0;
+    int directories = 0;
+
+    // The names that led to an archive, whatever became of it.
+    int archives() const { return processed + warned + failed; }
 };
 
 // Any status without a case of its own counts as a failure.
@@ -44,11 +50,9 @@
     }
 }
 
-}  // namespace
-
-int process_archive_set() {
-    archive_counts counts;
-    int worst = STATUS_OK;
+// Processes every name that the archive argument expands to, adding to `counts` and raising
+// `worst`. Returns the last name, or null when there was none.
+char* process_names(archive_counts& counts, int& worst) {
     int status_before = STATUS_OK;
     char* last_name = nullptr;
 
@@ -59,7 +63,7 @@
         // missing name or a directory either.
         if (run_options.quiet_level == 0 && status_before != STATUS_NO_ARCHIVE &&
             status_before != STATUS_IS_DIRECTORY &&
-            counts.processed + counts.warned + counts.failed + counts.not_found > 0)
+            counts.archives() + counts.not_found > 0)
             std::printf("\n");
         std::fflush(stdout);
         int status = process_archive(false);
@@ -68,10 +72,13 @@
         if (status != STATUS_IS_DIRECTORY && status > worst) worst = status;
         status_before = status;
     }
+    return last_name;
+}
 
-    // A single name that was missing or a directory: try it with ".qel".
-    if (counts.processed + counts.warned + counts.failed == 0 && counts.not_found + counts.directories == 1 &&
-        last_name) {
+// If the run came to a single name that was missing or a directory, tries that name again with
+// ".qel"; otherwise does nothing. `last_name` may be null.
+void retry_single_name(char* last_name, archive_counts& counts, int& worst) {
+    if (counts.archives() == 0 && counts.not_found + counts.directories == 1 && last_name) {
         // The first try is wiped from the tally so that the retry stands in its place. A second
         // miss is left uncounted but can still raise worst.
         counts.not_found = 0;
@@ -83,9 +90,10 @@
         if (status != STATUS_NO_ARCHIVE) count_status(counts, status);
         if (status > worst) worst = status;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+}
 
+// The closing counts on the error stream. An archive argument without a wildcard gets none.
+void print_summary(const archive_counts& counts) {
     if (has_wildcards(run_options.archive_spec)) {
         // One archive processed with no warning, failure or miss needs no blank line, as no count
         // of warnings follows it.
@@ -95,9 +103,12 @@
             std::fprintf(stderr, "%d archive%s had warnings but no fatal errors.\n", counts.warned,
                          counts.warned == 1 ? "" : "s");
         if (counts.directories > 1) std::fprintf(stderr, "%d \"zipfiles\" were directories.\n", counts.directories);
-        if (counts.processed + counts.warned + counts.failed == 0) std::fprintf(stderr, "No zipfiles found.\n");
+        if (counts.archives() == 0) std::fprintf(stderr, "No zipfiles found.\n");
     }
+}
 
+// Releases the tables and buffers that the archives of the run shared.
+void release_shared_storage() {
     free_fixed_tables();
     checkdir(nullptr, REQ_RELEASE_ROOT);
     std::free(text_buffer);
@@ -105,6 +116,24 @@
     text_buffer = nullptr;
     std::free(archive_input.block);
     archive_input.block = nullptr;
+}
+
+}  // namespace
+
+int process_archive_set() {
+    archive_counts counts;
+    int worst = STATUS_OK;
+
+    char* last_name = process_names(counts, worst);
+    retry_single_name(last_name, counts, worst);
+
+    // Flushed with or without a summary, so that the archives' own output comes before it.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    print_summary(counts);
+
+    // Last, as the retry is still a full pass over an archive.
+    release_shared_storage();
     return worst;
 }
 
